Dragging a band over the keys always throws the former selection away: every key child is marked or unmarked purely by whether the final rectangle meets it. Keys that do not sit inside one rectangle therefore cannot be selected together, and one missed key means starting over. A band begun with Shift held should add the keys it meets to the selection, and one begun with Ctrl held should switch the mark of each key it meets. During such a drag, the visible keys that would end up selected should be outlined. A band without either modifier must behave and look as it does now.

The limitation sits in the release handling of CSelectPanelUI. When the button goes up after a drag, the loop visits each key child and calls SetBandSelected with 1 if the key's rectangle intersects m_rcSelect and with 0 otherwise. The former mark is not consulted at all, so each band replaces the whole selection. On a keyboard picture that is awkward, because useful groups of keys such as W, A, S and D together with the arrows rarely fit into one rectangle that contains nothing else.

The information needed to do better is already there. TEventUI carries wKeyState, and the library defines MK_SHIFT and MK_CONTROL for it. The meanings follow the usual desktop convention: Shift extends the selection and Ctrl switches the keys the band meets. If both are held I have to pick one, and Ctrl wins, which makes the result well defined.

A small example shows the difference. Take three keys in a row that the band covers vertically: A at x 10 to 40, B at 50 to 80 and C at 90 to 120, with A and B already marked. A band from x 45 to 100 meets B and C. Today the outcome is A 0, B 1, C 1, and A is lost whatever modifier is held. With the new rule, a plain band still gives 0, 1, 1, a Shift band gives 1, 1, 1, and a Ctrl band gives 1, 0, 1.

The panel has to remember which kind of band is running. I do not want to touch the class declaration for this, and m_nPressed is a suitable place: it is an int that is set to 1 on a press, tested for being nonzero on a move and reset to 0 on release. Giving the replace mode the value 1 and the other two modes 2 and 3 keeps that test valid. A comment next to the enumeration has to say that 0 is reserved for "no button down", since otherwise somebody may later add a mode with that value.

The next question is when to read the modifiers. I read them from the move that starts the band. A key that receives the press replays it to the panel only once the pointer has moved far enough, and it builds that replayed press as a copy of the move event, so the key state at the original press is gone by then. If the panel read the state at the press, a band started beside the keys and one started on a key would follow slightly different rules. Reading it on the first move makes both behave alike.

Reading the modifiers at release would be the other obvious choice, and it would need no stored mode. I reject it because people often let go of Shift or Ctrl slightly before the mouse button, and the band would then silently wipe the selection they meant to extend. It would also make a preview impossible to trust. Once the band has started, its mode stays fixed until the release.

A preview is needed because the outcome of a modified band cannot be read from the rectangle alone. With a plain band, the keys under the rectangle are the selection. With Ctrl, a key under the band may be about to lose its mark, while a marked key far away keeps its own. The comment on SetBandSelected says that PaintStatusImage draws nothing from the mark, so the key itself gives no hint. The panel therefore outlines the keys that would be marked if the button went up now.

The preview and the release must never disagree, so both go through one function that takes the mode, the key and a band rectangle and returns the coming mark. During the drag the marks themselves stay untouched. Writing them on every move would be tempting, but a toggling band would then flip a key again on each move, and other code reading IsBandSelected during the drag would see half-finished states. The marks are still written once, on release, before DUI_MSGTYPE_CLICK_SELECT_END is sent.

Repainting needs care. On each move the panel calls InvalidateBand with the old rectangle, and that deals with the band's own pixels. An outline covers a whole key, and at the start of a drag outlines also appear on marked keys that the band does not meet. So for a modified band I compare each key's coming mark under the old and the new rectangle and invalidate the keys where the two differ. On the first move nothing is outlined yet, so every key with a coming mark of 1 is invalidated.

The outline is drawn slightly inside the key, pulled in by the frame width. That way its pixels stay within the area that invalidating the key should cover, and no leftover line remains beside a key whose outline goes away. At release the outlines must disappear even where they lie away from the band, so the panel invalidates itself explicitly when the mode was not the plain one, in addition to the existing NeedUpdate call. Hidden keys get no outline, as a frame around nothing would only confuse.

Some edge cases follow from the rule without extra code. Touching edges still do not count as meeting, so a band ending at x 60 does not meet a key starting at 60 in any mode. A band of zero width or height meets no key: a plain one clears all the marks as it does today, while a Shift or Ctrl one leaves them as they were. A press without a move starts no band, so the marks stay as they are then too, modifiers or not.

For a plain band I want nothing to change. The move path returns early from the outline work, the paint path skips the outlines, and the release computes exactly the intersection result it computes now. Anything that drives the panel without Shift or Ctrl in wKeyState gets the same marks, the same notification and the same picture. The release handling does shrink, because walking the key children moves into a helper that the preview and the repaint use as well.

One thing still has to be checked outside this code. The pages that react to the notification probably read IsBandSelected from the keys, and in that case they pick up an extended selection without any work. If a page clears the marks itself after each selection, a Shift band would have nothing to extend there. That would be a matter for that page, and the panel's behaviour stays correct either way.

Tests should send a press, a move and a release with wKeyState set, and check the marks for the example above in all three modes. Further cases worth pinning down are a drag that starts with Ctrl and is released without it, which must still toggle, a band that starts on a key with Shift held, and a zero-width Shift band that leaves the marks alone. One more case should move a Ctrl band onto a marked key and back off it, and confirm that the mark is unchanged after release.

@@ -3,9 +3,10 @@
  * report as a readout and as a ring. A key first keeps a press to itself; once the pointer moves
  * far enough it replays the press to its parent panel and forwards the rest of the drag. The panel
  * owns the band rectangle and on release writes the outcome into its key children before it
- * notifies. LED preview changes work in two steps: one call stores them, a later one repaints if
- * something visible changed. Power readings pass a filter that remembers the last shown
- * percentage.
+ * notifies. Shift lets a band add to the former selection and Ctrl lets it switch the keys it
+ * meets; the panel outlines the coming selection during such a drag. LED preview changes work in
+ * two steps: one call stores them, a later one repaints if something visible changed. Power
+ * readings pass a filter that remembers the last shown percentage.
  */
 #include "devices/picture_controls.h"
 
@@ -26,6 +27,58 @@
 // 20, top 80, right 50, bottom 90.
 RECT Span(POINT a, POINT b) {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What a band does to the marks of the keys. The panel keeps the mode of a running drag in
+// m_nPressed, where 0 means that no button is down, so no mode may have the value 0.
+enum BandMode {
+    kBandReplace = 1,  // no modifier: the keys met become the whole selection
+    kBandAdd = 2,      // Shift: the keys met join the former selection
+    kBandToggle = 3,   // Ctrl: each key met changes its mark, the others keep theirs
+};
+
+// Ctrl wins when both modifiers are held.
+BandMode BandModeFromKeys(WORD keyState) {
+    if (keyState & MK_CONTROL) return kBandToggle;
+    if (keyState & MK_SHIFT) return kBandAdd;
+    return kBandReplace;
+}
+
+// The mark a key has once a band of this mode is released. The outlines during the drag and the
+// release both ask here, so what is shown is what gets selected. A band from x 10 to 60 meets a key
+// starting at 50 but not one starting at 60, as touching edges do not intersect. A band of zero
+// width or height meets no key.
+int MarkAfterBand(int mode, const CDeviceKeyButtonUI& key, const RECT& band) {
+    RECT hit;
+    const RECT pos = key.GetPos();
+    const bool met = IntersectRect(&hit, &pos, &band);
+    const bool marked = key.IsBandSelected() != 0;
+    switch (mode) {
+    case kBandAdd: return (marked || met) ? 1 : 0;
+    case kBandToggle: return (marked != met) ? 1 : 0;
+    default: return met ? 1 : 0;
+    }
+}
+
+// Calls visit for each direct child that is a key; other children are passed over.
+template <typename Visit>
+void ForEachKey(const CContainerUI& panel, Visit visit) {
+    for (int i = 0; i < panel.GetCount(); ++i) {
+        CControlUI* child = panel.GetItemAt(i);
+        if (!child || std::strcmp(child->GetClass(), kDeviceKeyButtonClass) != 0) continue;
+        visit(*static_cast<CDeviceKeyButtonUI*>(child));
+    }
+}
+
+// Repaints the keys whose outline appears or goes away when the band changes from before to band.
+// A null before stands for the first move, when no key is outlined yet. A plain band shows no
+// outlines and needs nothing here.
+void InvalidateOutlines(const CContainerUI& panel, int mode, const RECT* before, const RECT& band) {
+    if (mode == kBandReplace) return;
+    ForEachKey(panel, [&](CDeviceKeyButtonUI& key) {
+        const int outlined = before ? MarkAfterBand(mode, key, *before) : 0;
+        if (outlined != MarkAfterBand(mode, key, band)) key.Invalidate();
+    });
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
     Invalidate();
 }
 
-// Does not invalidate, as PaintStatusImage draws nothing from this mark.
+// Does not invalidate, as PaintStatusImage draws nothing from this mark. The panel draws outlines
+// from it during a Shift or Ctrl band and does the invalidating for those itself.
 void CDeviceKeyButtonUI::SetBandSelected(int selected) {
     if (m_nBandSelected != selected) m_nBandSelected = selected;
 }
@@ -187,7 +241,7 @@
         if (IsEnabled()) {
             // A press only arms the drag; the first move starts it. A click without a move
             // therefore leaves the keys' marks as they were.
-            m_nPressed = 1;
+            m_nPressed = kBandReplace;
             m_ptPress = event.ptMouse;
         }
         break;
@@ -199,7 +253,13 @@
         {
             // The band a move before is on the screen only when this drag had already begun.
             const bool shown = m_bDragging;
-            if (m_nPressed) m_bDragging = true;
+            if (m_nPressed && !m_bDragging) {
+                // The move that starts the band decides its mode. A press replayed by a key has
+                // only the key state of that move, so this treats presses on and beside the keys
+                // alike. Letting go of Shift or Ctrl later in the drag changes nothing.
+                m_nPressed = BandModeFromKeys(event.wKeyState);
+                m_bDragging = true;
+            }
             if (m_bDragging) {
                 // The old rectangle is copied before it is overwritten, since InvalidateBand needs
                 // both to find the changed strips.
@@ -207,6 +267,7 @@
                 m_ptCurrent = event.ptMouse;
                 m_rcSelect = Span(m_ptPress, m_ptCurrent);
                 InvalidateBand(before, shown);
+                InvalidateOutlines(*this, m_nPressed, shown ? &before : nullptr, m_rcSelect);
             }
         }
         break;
@@ -219,20 +280,18 @@
             m_bDragging = false;
             m_ptPress = m_ptCurrent;
         }
+        const int mode = m_nPressed;
         m_nPressed = 0;
         if (!m_bDragging) break;
         m_bDragging = false;
         m_ptPress = m_ptCurrent;
-        // Each key child gets 1 or 0, so a new band replaces the former selection. A band from x
-        // 10 to 60 selects a key starting at 50 but not one starting at 60, as touching edges do
-        // not intersect. A band of zero width or height meets no key.
-        for (int i = 0; i < GetCount(); ++i) {
-            CControlUI* child = GetItemAt(i);
-            if (!child || std::strcmp(child->GetClass(), kDeviceKeyButtonClass) != 0) continue;
-            RECT hit;
-            const RECT pos = child->GetPos();
-            static_cast<CDeviceKeyButtonUI*>(child)->SetBandSelected(IntersectRect(&hit, &pos, &m_rcSelect) ? 1 : 0);
-        }
+        // Each key child gets 1 or 0. A plain band replaces the former selection; with Shift or
+        // Ctrl the keys it does not meet keep their marks.
+        ForEachKey(*this, [&](CDeviceKeyButtonUI& key) {
+            key.SetBandSelected(MarkAfterBand(mode, key, m_rcSelect));
+        });
+        // Outlines may lie anywhere on the panel, also far from the band.
+        if (mode != kBandReplace) Invalidate();
         NeedUpdate();
         // Sent after all marks are written, so a receiver can read the final selection.
         if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK_SELECT_END);
@@ -279,6 +338,17 @@
         const int frame = m_pManager ? m_pManager->GetDPIObj()->Scale(2) : 2;
         CRenderEngine::DrawColor(hDC, m_rcSelect, GetAdjustColor(kBandFill));
         CRenderEngine::DrawRect(hDC, m_rcSelect, frame, GetAdjustColor(kBandFrame));
+        // A plain band selects just what lies under it. With Shift or Ctrl the outcome also depends
+        // on the former marks, so the keys that a release now would leave selected are outlined.
+        if (m_nPressed != kBandReplace) {
+            ForEachKey(*this, [&](CDeviceKeyButtonUI& key) {
+                if (!key.IsVisible() || !MarkAfterBand(m_nPressed, key, m_rcSelect)) return;
+                // Drawn inside the key, so that invalidating the key covers all of the outline.
+                RECT outline = key.GetPos();
+                InflateRect(&outline, -frame, -frame);
+                CRenderEngine::DrawRect(hDC, outline, frame, GetAdjustColor(kBandFrame));
+            });
+        }
     }
     return done;
 }
